The long settings field benchmark times one field size against a fixed 50 ms limit. A pass therefore says nothing about whether showing the tab or clicking the row gets slower as the field grows, which is what the bounded display should prevent. Measure both at a small, a medium and the full field size under the same machine load, and report the growth for information beside the existing limits. Check the row and the help box at each size, including that the help box shows the same text at all of them. The heading should name the size really used, since a short run still says 5 MB.

The benchmark exists to show that a settings row with a huge description and help text does not hold the window up. At present it makes one `Program` whose fields are `kFieldBytes` long, shows the Server tab and clicks the long row `kRuns` times, and prints two medians against a limit of 50 ms. That answers whether the work is fast enough on this machine today. It does not answer whether the cost depends on the length of the field.

The two questions can have different answers. Suppose the click takes 2 ms with a field of 8 KB and 6 ms with one of 5 MB. The present code sees only the 6 ms, compares it with 50 and prints that the target is met. With the new code the same line still appears, followed by the time at each size and a growth of 3.00x. A maintainer can then see that part of the click still follows the field's length.

There is also a plain mistake in the output. The heading is a fixed text that says 5 MB, while `kFieldBytes` is `BenchSize(5 * 1024 * 1024, 64 * 1024)`. In a short run the fields are 64 KB and the heading still claims 5 MB. Taking the text from the size in use makes a short run say 64 KB and a full run 5 MB.

The shared benchmark header already has the right tool. `RunSizesInTurns` runs every size once per round, moves the size that goes first on each round, and takes the growth within each round. On a machine whose load changes, this is much fairer than timing all the small fields first and all the large ones afterwards. Its result also carries the median run time per size, so the two 50 ms figures can come from the same measurements, and both `Median` and the hand-written loop become unnecessary.

I choose three sizes. The smallest is 8 KB, which is already longer than the 4096 characters that `kShownTextLength` allows on display, so even there the shown text is cut. If I started with a field of a few words, the growth would mix the cost of laying out 4096 characters with the cost of the field's length. The middle size is 512 KB and the largest stays at 5 MB. A short run uses 8, 32 and 64 KB, so the sizes still rise and the largest is the one it uses today.

Clicks alone could be compared with several long rows in one document, but showing the tab could not, because every row of the list is laid out together. Opening a different document before each measurement would work, but it would reload megabytes between turns and bring the selection logic into the benchmark. One `Program` per size keeps the measured work as it is now. `BenchProgram` is built for this kind of use, since its header has a helper that holds one program per size for `RunSizesInTurns`.

I do not use that helper, `ProgramsBySize`, directly. It takes a single member both as the name of the size and as the number of items that the time is divided by. Divided by bytes, a click with constant cost would look hundreds of times cheaper at 5 MB than at 8 KB, which is the wrong picture here. `TimeBySize` therefore gives every run an item count of 1, so the growth is simply the time of a run at the largest size over the time of a run at the smallest.

The growth gets no target. What is shown is bounded, but the program still has the whole field to handle, and editing takes it whole by design. Some growth in the click is therefore probably legitimate, and I have no measured basis for a limit. Passing 0 to `PrintGrowth` prints the figure as information, while the 50 ms targets for the largest field keep their verdicts.

The order of the steps matters in two places. The list is built when its tab is first shown, so each program gets one untimed `ShowServerTab` before the measurement starts, as the single program does now. `RunSizesInTurns` may also repeat a fast run several times within a turn. Two clicks in a row on the long row would not change the editor's row the second time, so the click on the short row has to stay inside every run. Only the value of the second click is returned, which keeps the first one out of the figure.

The number of measurements changes as well. Today a full run takes nine of each kind, and a short run takes one. With the default options a full run takes at least seven rounds and continues until about a second of timed work has been spent, and a short run still does each size once. Because the tab and the click may end up with different round counts, the heading no longer gives a count, and each growth line prints its own rounds.

The checks after the measurement have to cover every program, because a figure from a size whose click loaded nothing would distort the growth. Each click run ends on row 0, so `EditorRow() == 0` must hold for all three programs. The stored description is compared with that program's own text, and the limit of 10000 characters on the help box stays.

That limit is weak at 8 KB, where even the whole help text would stay below 10000 characters. Since the texts are made from the same numbered parts, the help texts of all sizes begin alike, and each is longer than 4096 characters. At 8 KB the description has a little over 8192 characters, and the help text is somewhat shorter because each "description" becomes "help text", which leaves roughly 7600. The help box should therefore show exactly the same text at every size, and I compare each one with that of the smallest. A box that took a share of the field instead of a fixed length would fail this check.

Several main windows are now open at once, and pending events of one may be handled while another is timed. With idle windows this should be negligible, and it affects all sizes in the same way because they run in turns. The thing to confirm on a first run is that the program starts cleanly more than once in one process. The programs are local to `Compare`, so they end before the application object does, as the runner requires.

The benchmark is its own test here. A short run should pass all checks at 8, 32 and 64 KB and name 64 KB in its heading. A full run should print the two limits for 5 MB and then the growth of both actions. If the setup of any size fails, `Compare` still returns false before anything is timed, so no figure is printed over a list that was never filled.

@@ -1,6 +1,3 @@
-// A settings row whose description and help text are 5 MB each, in an open document of the shown main window:
-// its tab shown and painted, and a click on the row that loads it into the inline editor and the help box.
-// What the list, its tool tip and the help box show of such a field is bounded, so neither may take long.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
-#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -25,17 +24,19 @@
 
 namespace {
 
-// A short run takes a field of 64 KB and one round.
-const int kFieldBytes = BenchSize(5 * 1024 * 1024, 64 * 1024);
-const int kRuns = BenchSize(9, 1);
+// The field sizes, rising; the smallest is already longer than what is shown of a field (kShownTextLength).
+// A short run goes up to 64 KB.
+const std::vector<int> kFieldSizes = {8 * 1024, BenchSize(512 * 1024, 32 * 1024),
+                                      BenchSize(5 * 1024 * 1024, 64 * 1024)};
 
 // The main window, shown, with a document open whose Server list holds the long row first and a short one
 // after it.
 struct Program : BenchProgram {
     Frm_Tarvane* w = nullptr;
+    const int fieldBytes;  // about the length of the long row's description and help text
     QString description, help;
 
-    Program() {
+    explicit Program(int bytes) : fieldBytes(bytes) {
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
         // A game folder, so that the shown window asks nothing.
         QDir(dir.path()).mkpath(QStringLiteral("game"));
@@ -54,7 +55,7 @@
         w->show();
         QCoreApplication::processEvents();
 
-        for (int i = 0; description.size() < kFieldBytes; ++i)
+        for (int i = 0; description.size() < fieldBytes; ++i)
             description += QStringLiteral("A long description, part %1. ").arg(i);
         help = QString(description).replace(QStringLiteral("description"), QStringLiteral("help text"));
         ConfigDocumentData d;
@@ -100,29 +101,57 @@
     }
 };
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// A field size as the figures name it: 8 KB, 5 MB.
+std::string SizeText(int bytes) {
+    const int kb = bytes / 1024;
+    return kb >= 1024 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+}
+
+// One program for each field size.
+using Programs = std::vector<std::unique_ptr<Program>>;
+
+// Times `run` on the programs in turns, so that every field size sees the same load of the machine.
+GrowthResult TimeBySize(const Programs& programs, const std::function<double(Program&)>& run) {
+    std::vector<SizedWork> sizes;
+    for (const auto& program : programs) {
+        Program* p = program.get();
+        // One item a run, whatever the size: the growth is that of the whole run, not of the time per byte.
+        sizes.push_back({SizeText(p->fieldBytes), 1, [p, run] { return run(*p); }});
+    }
+    return RunSizesInTurns(sizes);
 }
 
 bool Compare() {
-    Program p;
-    p.ShowServerTab();  // the list is built when its tab is first shown
-    Check(p.Server() != nullptr && p.Server()->model()->rowCount() == 2, "the document's Server rows shown");
+    Programs programs;
+    for (int bytes : kFieldSizes) {
+        Program& p = *programs.emplace_back(std::make_unique<Program>(bytes));
+        p.ShowServerTab();  // the list is built when its tab is first shown
+        Check(p.Server() != nullptr && p.Server()->model()->rowCount() == 2,
+              "the document's Server rows shown");
+    }
     if (CheckFailures() != 0) return false;
-    std::vector<double> shows, clicks;
-    for (int i = 0; i < kRuns; ++i) {
-        shows.push_back(p.ShowServerTab());
+    const GrowthResult shows = TimeBySize(programs, [](Program& p) { return p.ShowServerTab(); });
+    const GrowthResult clicks = TimeBySize(programs, [](Program& p) {
         p.ClickRow(1);  // the short row, so that the next click changes the editor's row
-        clicks.push_back(p.ClickRow(0));
+        return p.ClickRow(0);
+    });
+    // The help texts start alike and each is longer than what is shown of it, so every box shows the same.
+    const QString shownHelp = programs.front()->w->TxtHelp->toPlainText();
+    for (const auto& p : programs) {
+        Check(p->w->settingsCommands->EditorRow() == 0, "the click loaded the long row");
+        Check(p->w->settingsCommands->Rows().Settings(Category::Server)->At(0).description == p->description,
+              "the row keeps its whole description");
+        const QString help = p->w->TxtHelp->toPlainText();
+        Check(help.size() < 10000, "the help box shows a bounded part of the help text");
+        Check(help == shownHelp, "the help box shows the same text at every field size");
     }
-    Check(p.w->settingsCommands->EditorRow() == 0, "the click loaded the long row");
-    Check(p.w->settingsCommands->Rows().Settings(Category::Server)->At(0).description == p.description,
-          "the row keeps its whole description");
-    Check(p.w->TxtHelp->toPlainText().size() < 10000, "the help box shows a bounded part of the help text");
-    std::printf("\nA settings row with a 5 MB description and help text (median of %d):\n", kRuns);
-    PrintTime("  show its tab", Median(shows), 50);
-    PrintTime("  click the row", Median(clicks), 50);
+    std::printf("\nA settings row with a description and help text of %s each (medians):\n",
+                SizeText(kFieldSizes.back()).c_str());
+    PrintTime("  show its tab", shows.runMs.back(), 50);
+    PrintTime("  click the row", clicks.runMs.back(), 50);
+    std::printf("\nThe same at each field size, in turns:\n");
+    PrintGrowth("  show its tab", shows, 0, "show");
+    PrintGrowth("  click the row", clicks, 0, "click");
     return true;
 }
 
